The format tests cover text output much more closely than JSON. The level test checks only the text line, and no test says what JSON does with padding or control characters. Field values of different C++ types, including 64-bit limits, are not compared between the formats either. A regression there would reach log consumers unnoticed.

Please extend the tests so that level names, padding, escaping and field value types are pinned in both text and JSON. The entry used for the byte-exact JSON line should have its text line pinned too. All existing checks must stay.

These tests pin the bytes that FormatEntry returns, and FormatEntry has two branches with different rules. Text output has colours, four-letter level names, a message column and Go-style quoting. JSON output has one sorted object, with bare numbers and its own escaping. A check on one format therefore says little about the other, and several of the present checks look at one format only.

The level test shows this best. It goes through all seven levels, but the loop formats each entry with Format::kText and stops there. For Level::kPanic it expects the prefix "\x1b[31mPANI\x1b[0m" and the rest of the text line. If JSON began to write "pani" or "PANIC", this loop would still pass. I want the same entry to be compared in JSON as well, where the line should be {"k":true,"level":"panic","msg":"m","time":"2024-05-01 13:04:05"} followed by a line feed.

I put the JSON spelling in the case table as a literal and do not call LevelName in the expectation. If the formatter and the expectation shared that function, a wrong name would change both sides and the check would agree with itself. The table then needs one row per level to stay readable, because each row has three values.

Several new checks expect the same JSON tail: the level, the message and the fixed time. I add a small helper, JsonLine, that builds this line from contents that are already escaped. It does no escaping of its own, so an expected escape is always spelled out at the call. Fields have to be sorted among the entry's own keys, so the helper takes only fields whose keys come before "level". The keys "a" and "k" both qualify, and the new cases use "k".

Padding is the next difference. The header describes the 44-character column as part of the text line only, and JSON should carry the message alone. The lengths that matter are a short message with multi-byte characters, then 43, 44 and 50 characters, because padding would stop having an effect at 44. With a message of 43 letters, the JSON string must end directly after the last letter. If the text padding leaked into the shared path, that case would gain one space and fail, while the 44-character case would still pass.

Control characters need more care. A raw line feed inside a JSON string would split one entry into two lines and would also be invalid JSON. The text test already pins how a line feed and a tab are quoted, but I know of no statement about which JSON spelling the formatter picks for each control character. Both a short escape and a \u escape are valid for a line feed, and I don't want to pin a guess.

So I check what must hold for either spelling. The entry carries all 32 ASCII control characters, from 0 to 0x1f, in its message and again in a field. Apart from the final line feed, no byte of the output may be below 0x20. Each JSON escape for a control character contains exactly one backslash, so the line must contain 64 backslashes. That count also catches a formatter that silently drops the characters, which the byte check alone would let through.

Then there is text that is printable but that JSON still has to escape. The text format leaves quotes and backslashes alone when nothing else calls for quoting. For the input C:\x, the text value stays C:\x, while the JSON string must contain C:\\x. I check the value in both formats and then use the same input as a JSON message, because the message and the field values could in principle take different paths. The angle brackets and the ampersand belong in this table too, since the existing JSON expectation already shows them as \u003c, \u003e and \u0026.

The byte-exact JSON test holds a useful entry: a negative number, a boolean, an error and a filename with an invalid byte. Only its JSON form is compared today. In text, the filename has to be Go-quoted because of that byte, giving "/tmp/\xffé", while the quotes in the message alone do not cause quoting. The message has 20 characters, so 24 spaces follow it. I add that line and rename the test, because its present name promises JSON only.

Field types are the last part. Field has separate constructors for text, errors, booleans and integers, and the header shows that integers go through std::to_string and are marked as numbers. JSON must write these bare, but it must put quotes around text that merely looks like a number. An integer 12 and the string "12" look identical in a text line, so only the JSON comparison can tell them apart.

For integers I choose the ends of the 64-bit range. The smallest int64_t should give -9223372036854775808 in both formats, and the largest uint64_t should give 18446744073709551615. A formatter that passed values through double would lose digits there, and small values would never reveal it. I also include a uint8_t with the value 7. It is a character type in C++, so a careless overload could print it as a control character, whereas the template constructor should make it the digit 7.

An alternative would be one large table holding every entry with its text and its JSON line. I prefer to keep the rules in separate tests, because a failure then names the rule that broke. It also lets the control-character test check properties of the line and leave the exact spelling open, which a table of literals could not do.

I leave one question alone: what text output does with fields named level, msg or time. The header describes the "fields." prefix under JSON, so text probably keeps the plain names. That would still have to be checked against the formatter before a test fixes it, and it is a separate rule from the ones I am pinning here.

The remaining work is small. The file comment should say which rules are checked in both formats, and the new code needs headers for counting, integer types, numeric limits and strings. Nothing in the logger changes. The new expectations follow from the documented format, the Field constructors and the JSON syntax, so a failure would mean that the formatter departs from one of these.

@@ -3,12 +3,19 @@
  * levels. The format tests build an Entry at a fixed time and pass it to FormatEntry, which
  * returns the whole line with its newline. Both formats sort fields by key and keep the last value
  * of a repeated one. Text output adds colours, pads the message to 44 characters and quotes what
- * would not print; JSON puts the entry's own keys and the fields into one sorted object.
+ * would not print; JSON puts the entry's own keys and the fields into one sorted object. Level
+ * names, padding, escaping and field values are checked in both formats, since the two treat each
+ * of them differently.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/log/log.h"
 
@@ -29,6 +36,15 @@
 // Fills the message column: a message of n characters is followed by Pad(44 - n), such as Pad(43)
 // for "m".
 std::string Pad(size_t n) { return std::string(n, ' '); }
+
+// The JSON line of an entry made at At(). `level` and `msg` stand between the quotes as given, so
+// they must be escaped already; `before` holds the fields whose keys sort ahead of "level", each
+// followed by its comma.
+std::string JsonLine(const std::string& level, const std::string& msg,
+                     const std::string& before = {}) {
+  return "{" + before + R"("level":")" + level + R"(","msg":")" + msg +
+         R"(","time":"2024-05-01 13:04:05"})" + "\n";
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -53,17 +69,21 @@
                 " \x1b[36msession_id\x1b[0m=abc\n");
 }
 
-// Level names are cut to four letters. Panic, fatal and error share red (31), warning is yellow
-// (33), info cyan (36), and debug and trace white (37).
-TEST_F(FormatTest, TextLevelNamesAndColours) {
+// Text cuts level names to four capital letters; JSON has them whole and in lower case. Panic,
+// fatal and error share red (31), warning is yellow (33), info cyan (36), and debug and trace
+// white (37).
+TEST_F(FormatTest, LevelNamesAndColours) {
   const struct {
     Level level;
-    std::string prefix;
-  } cases[] = {
-      {Level::kPanic, "\x1b[31mPANI\x1b[0m"}, {Level::kFatal, "\x1b[31mFATA\x1b[0m"},
-      {Level::kError, "\x1b[31mERRO\x1b[0m"}, {Level::kWarning, "\x1b[33mWARN\x1b[0m"},
-      {Level::kInfo, "\x1b[36mINFO\x1b[0m"},  {Level::kDebug, "\x1b[37mDEBU\x1b[0m"},
-      {Level::kTrace, "\x1b[37mTRAC\x1b[0m"},
+    std::string prefix, json_name;
+  } cases[] = {
+      {Level::kPanic, "\x1b[31mPANI\x1b[0m", "panic"},
+      {Level::kFatal, "\x1b[31mFATA\x1b[0m", "fatal"},
+      {Level::kError, "\x1b[31mERRO\x1b[0m", "error"},
+      {Level::kWarning, "\x1b[33mWARN\x1b[0m", "warning"},
+      {Level::kInfo, "\x1b[36mINFO\x1b[0m", "info"},
+      {Level::kDebug, "\x1b[37mDEBU\x1b[0m", "debug"},
+      {Level::kTrace, "\x1b[37mTRAC\x1b[0m", "trace"},
   };
   for (const auto& c : cases) {
     Entry e{c.level, At(), "m", {{"k", true}}};
@@ -72,6 +92,8 @@
     const std::string colour = c.prefix.substr(0, 5);
     EXPECT_EQ(FormatEntry(Format::kText, e),
               c.prefix + "[2024-05-01T13:04:05] m" + Pad(43) + " " + colour + "k\x1b[0m=true\n");
+    // No colour reaches the JSON line.
+    EXPECT_EQ(FormatEntry(Format::kJson, e), JsonLine(c.json_name, "m", R"("k":true,)"));
   }
 }
 
@@ -113,6 +135,16 @@
             "\x1b[36mINFO\x1b[0m[2024-05-01T13:04:05] " + longer + "\n");
 }
 
+// The message column belongs to the text format: JSON holds the message alone, whether it is
+// shorter than 44 characters, exactly as long or longer.
+TEST_F(FormatTest, JsonDoesNotPadTheMessage) {
+  for (const std::string& message : {std::string("Grüße 😀"), std::string(43, 'x'),
+                                     std::string(44, 'x'), std::string(50, 'y')}) {
+    EXPECT_EQ(FormatEntry(Format::kJson, {Level::kInfo, At(), message, {}}),
+              JsonLine("info", message));
+  }
+}
+
 TEST_F(FormatTest, TextQuotesControlCharactersSoEachEntryStaysOneLine) {
   Entry e{Level::kError, At(), "two\nlines", {{"stack", "f()\n\tg()"}, {"host", "a b"}}};
   // Padding counts the quoted form: two quotes, eight letters and the two characters of \n make
@@ -120,6 +152,22 @@
   EXPECT_EQ(FormatEntry(Format::kText, e),
             "\x1b[31mERRO\x1b[0m[2024-05-01T13:04:05] \"two\\nlines\"" + Pad(32) +
                 " \x1b[31mhost\x1b[0m=a b \x1b[31mstack\x1b[0m=\"f()\\n\\tg()\"\n");
+}
+
+// JSON may spell a control character in a short form such as \n or as \u and four digits, and this
+// test accepts either. Both forms have one backslash, so the 32 characters, given once as the
+// message and once as a value, make 64.
+TEST_F(FormatTest, JsonEscapesControlCharactersSoEachEntryStaysOneLine) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string line =
+      FormatEntry(Format::kJson, {Level::kError, At(), controls, {{"k", controls}}});
+  ASSERT_TRUE(line.ends_with("\"}\n")) << line;
+  // Only the line feed that ends the entry is left raw.
+  for (char c : line.substr(0, line.size() - 1)) {
+    EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20) << line;
+  }
+  EXPECT_EQ(std::ranges::count(line, '\\'), 64) << line;
 }
 
 TEST_F(FormatTest, TextQuotesWhateverQuoteWouldEscape) {
@@ -145,7 +193,29 @@
             "\x1b[36mINFO\x1b[0m[2024-05-01T13:04:05] \"a\\u0085b\"" + Pad(34) + "\n");
 }
 
-TEST_F(FormatTest, JsonLineIsByteExactWithKeysSorted) {
+// All of these print, so the text format writes them as they are, while JSON has to escape quotes
+// and backslashes and also escapes <, > and &. Letters beyond ASCII stay as they are in both.
+TEST_F(FormatTest, JsonEscapesPrintableTextThatTextLeavesAlone) {
+  const struct {
+    std::string in, json;
+  } cases[] = {
+      {R"(say "hi")", R"(say \"hi\")"},
+      {R"(C:\x)", R"(C:\\x)"},
+      {"a<b>&c", R"(a\u003cb\u003e\u0026c)"},
+      {"Grüße é", "Grüße é"},
+  };
+  for (const auto& c : cases) {
+    Entry e{Level::kInfo, At(), "m", {{"k", c.in}}};
+    EXPECT_EQ(FormatEntry(Format::kText, e), "\x1b[36mINFO\x1b[0m[2024-05-01T13:04:05] m" +
+                                                 Pad(43) + " \x1b[36mk\x1b[0m=" + c.in + "\n");
+    EXPECT_EQ(FormatEntry(Format::kJson, e), JsonLine("info", "m", "\"k\":\"" + c.json + "\","));
+    // The message follows the same rules as a value.
+    EXPECT_EQ(FormatEntry(Format::kJson, {Level::kInfo, At(), c.in, {}}),
+              JsonLine("info", c.json));
+  }
+}
+
+TEST_F(FormatTest, LineIsByteExactWithKeysSortedInBothFormats) {
   Entry e{Level::kWarning,
           At(milliseconds(123)),
           "<MqttAd> lost \"link\"",
@@ -159,6 +229,15 @@
             R"("msg":"\u003cMqttAd\u003e lost \"link\"","pid":-3,"time":"2024-05-01 13:04:05.123",)"
             R"("topic":"pt:j1/mt:cmd","verbose":false})"
             "\n");
+  // The message has 20 characters, and its quotes alone do not get it quoted; the invalid byte in
+  // the filename does.
+  EXPECT_EQ(FormatEntry(Format::kText, e),
+            "\x1b[33mWARN\x1b[0m[2024-05-01T13:04:05.123] " + e.message + Pad(24) +
+                " \x1b[33merror\x1b[0m=a & b"
+                " \x1b[33mfilename\x1b[0m=\"/tmp/\\xffé\""
+                " \x1b[33mpid\x1b[0m=-3"
+                " \x1b[33mtopic\x1b[0m=pt:j1/mt:cmd"
+                " \x1b[33mverbose\x1b[0m=false\n");
 }
 
 // The prefix "fields." keeps both values; without it the object would hold the same key twice.
@@ -181,6 +260,36 @@
             "\n");
 }
 
+// JSON writes integers and booleans bare and text in quotes, also text that reads like a number or
+// a boolean; in the text format the two look alike. The ends of the 64-bit range keep every digit,
+// and a uint8_t is a number, not a character.
+TEST_F(FormatTest, FieldValuesKeepTheirTypeInJson) {
+  const struct {
+    Field field;
+    std::string text_value, json_value;
+  } cases[] = {
+      {Field("k", std::numeric_limits<int64_t>::min()), "-9223372036854775808",
+       "-9223372036854775808"},
+      {Field("k", std::numeric_limits<uint64_t>::max()), "18446744073709551615",
+       "18446744073709551615"},
+      {Field("k", uint8_t{7}), "7", "7"},
+      {Field("k", 12), "12", "12"},
+      {Field("k", "12"), "12", R"("12")"},
+      {Field("k", false), "false", "false"},
+      {Field("k", std::string("false")), "false", R"("false")"},
+      {Field("k", std::string_view("view")), "view", R"("view")"},
+      {Field("k", vizuzado::Error("12")), "12", R"("12")"},
+  };
+  for (const auto& c : cases) {
+    Entry e{Level::kInfo, At(), "m", {c.field}};
+    EXPECT_EQ(FormatEntry(Format::kText, e),
+              "\x1b[36mINFO\x1b[0m[2024-05-01T13:04:05] m" + Pad(43) + " \x1b[36mk\x1b[0m=" +
+                  c.text_value + "\n");
+    EXPECT_EQ(FormatEntry(Format::kJson, e),
+              JsonLine("info", "m", "\"k\":" + c.json_value + ","));
+  }
+}
+
 TEST(LevelTest, ParseLevelIgnoresCase) {
   const struct {
     std::string text;
